mv-rulepack-service can only be started over plain HTTP from the command line, although the service it runs supports HTTPS. Let users pass `--tls-cert FILE` and `--tls-key FILE` so clients can be tried against a TLS endpoint, and refuse one given without the other.

The argument loop copies each recognised option into `options` and answers any other name with `usage()`, which prints the synopsis to stderr and returns 2. `ServiceOptions` already carries `tls_cert_file` and `tls_key_file`, and its comment says that setting both gives HTTPS, but no command-line option reaches them. The gap is therefore only in the command line: a developer who wants to test a client over TLS has to construct `RulePackService` in code.

I add one option for each field, in the same form as `--token`. A single option holding both paths would need a separator, and a bare `--tls` switch does not fit a loop in which an option takes a value. The service only turns HTTPS on when both fields are set, so a lone certificate or key would probably leave it on plain HTTP without a word. That is misleading, so I want it refused at start with a line that names the two options, followed by the usual synopsis. The check has to come after the loop, because either option may come first.

Today `--tls-cert cert.pem --tls-key key.pem` falls into the final `else` and ends with the synopsis and status 2. With the change, both paths reach `options` and the service starts with HTTPS, and `base_url()` then gives an `https` address. `--tls-cert cert.pem` alone still ends with status 2, but the message about the pair now precedes the synopsis. The comparison uses `empty()`, so an empty path counts as not given: an empty certificate with a real key is refused, while two empty paths mean plain HTTP.

The header comment and the synopsis must both mention the new options. Files that cannot be loaded are left to the `RulePackService` constructor, which is documented to throw when it cannot start. A test should pin down both orders of the pair, each option alone, and a start without either option, which must stay on HTTP.

@@ -1,10 +1,12 @@
 // mv-rulepack-service: the local rule-pack service for development and tests.
 //
 //   mv-rulepack-service [--port N] [--rules FILE] [--version TEXT] [--token TEXT]
+//                       [--tls-cert FILE --tls-key FILE]
 //
 // Listens on 127.0.0.1 (port 3000 unless given; 0 picks a free one), prints the address it
 // listens on, and serves until interrupted. The pack is signed at start with a key generated
-// for this run. GET /api/client/sync answers the usage reports posted so far.
+// for this run. GET /api/client/sync answers the usage reports posted so far. With --tls-cert
+// and --tls-key it serves HTTPS instead of HTTP; one without the other is refused.
 
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: mv-rulepack-service [--port N] [--rules FILE] [--version TEXT] [--token TEXT]\n";
+  std::cerr << "usage: mv-rulepack-service [--port N] [--rules FILE] [--version TEXT] [--token TEXT]\n"
+               "                           [--tls-cert FILE --tls-key FILE]\n";
   return 2;
 }
 
@@ -62,9 +65,18 @@
       options.version = value;
     } else if (arg == "--token") {
       options.bearer_token = value;
+    } else if (arg == "--tls-cert") {
+      options.tls_cert_file = value;
+    } else if (arg == "--tls-key") {
+      options.tls_key_file = value;
     } else {
       return usage();
     }
+  }
+  // The service speaks HTTPS only when it has both files, so half a pair is a mistake.
+  if (options.tls_cert_file.empty() != options.tls_key_file.empty()) {
+    std::cerr << "--tls-cert and --tls-key must be given together\n";
+    return usage();
   }
 
   // Block the stop signals before any thread starts, then wait for one of them here.
